Fix how the flight deck's hat mode follows the joystick type. After a stick without a hat has been in use, changing to a type with a hat leaves the hat mode at -1, so the hat stays dead until the player happens to press button 4. The reverse case is wrong too: on a stick without a hat, a new press of button 4 in a cockpit view sets the CVD page to 0, although there is no hat mode to switch. A hat should work as soon as its type is selected, and button 4 on a hatless stick should leave the CVD page alone. The key that button 4 posts must stay as it is.

The hat mode in joystick.hat_mode has three values: -1 for a stick without a hat, and 0 or 1 for the two ways a hat can be mapped. At the end of each poll, joystick_buttons sets it to -1 when the type is not one of the three models with a hat. Nothing there does the opposite. When the type changes to one with a hat, the condition is false and the -1 simply stays.

The type is chosen in joystick_calibrate and in control_read_settings, both times with a plain assignment from setup_type(). control_read_settings also centres hat and hat_previous, but neither function touches hat_mode. control_open runs again after the configuration screen, so a change from a hatless type to a hat type within one run is an ordinary case. The key mapping further down probably acts on modes 0 and 1 and ignores -1, which is worth checking, but it matches the value's purpose as a marker for no hat.

The second fault is in the button 4 branch. When the button is newly pressed and no external camera is in use, the code toggles hat_mode and writes cvd_page without asking whether the stick has a hat. On a hatless stick the mode is -1 on entry once a poll has completed with it. The toggle turns that into 0, cvd_page becomes 0, and the end of the poll puts the mode back to -1. Every new press therefore throws the player off the page they had selected, and the mode itself shows no trace of it.

Take a commanded craft with cvd_page 2, view_kind 0 and a generic two-axis stick with hat_mode -1. Today a press of button 4 returns bit 3 and leaves cvd_page at 0 and hat_mode at -1. With the new code the press still returns bit 3, but cvd_page stays 2. If view_kind is 13 instead, key 59 is posted both before and after the change, because that view posts it whatever the mode is.

Now take the same run after the type has changed to one with a hat. Today hat_mode is still -1 when the first poll begins, and the first press of button 4 only brings it to 0. With the new code, selecting the type makes it 0 at once, so the first press moves it to 1 and sets cvd_page to 1. That is the normal toggle a player gets when the hat stick has been in use from the start.

I put the list of hat models into one predicate, type_has_hat, because selection, the button and the end of the poll must all agree on it. Selection goes through take_setup_type, which assigns the type and settles the mode with it. A hatless or disabled type gets -1. A hat type gets 0 only when the mode is negative. An existing 0 or 1 is kept, since control_open may run again with the same stick and should not discard the player's choice.

I could instead turn -1 into 0 at the start of each joystick_buttons call. That would also revive the hat, but it would repair the state on every poll when the real event is the change of type. I prefer to set it where the type is set. The assignment of -1 at the end of the poll stays, now written with the predicate, so a hatless type still ends every completed poll at -1 even if something assigns joystick.type directly.

The button 4 work moves into view_button_pressed, so that the part that needs a hat and the part that does not are clearly separate. Views 13, 14, 15, 17, 18 and 19 post key 59 for any stick. Views 2, 3, 6, 7 and 8 post it only when a hat stick has just entered mode 1. With the mode at -1 on entry, a hatless stick never posted it from those five views, because its toggle always gave 0, and it still does not. The caller keeps the camera_external test and sets bit 3 before making the call.

One small side effect is that a hatless stick no longer passes through mode 0 during the poll in which button 4 goes down. If joystick_read_buttons ever reported a hat direction for such a type in that same poll, the hat would probably have been treated as mode 0 for that single poll. Now it is ignored, as it is in the polls that follow. control_read_settings may also go on to call joystick_calibrate, which selects the type a second time, but that is harmless because the second call finds the mode already settled.

Tests should cover both directions. One sets hat_mode to -1, names a hat type in setup_options, calls control_read_settings with matching saved settings and a plugged stick, and expects 0. A companion case starts at 1 and expects 1. Another presses button 4 on a generic stick with cvd_page 2, and expects a result of 8, page 2 and mode -1. A last one repeats that press in view 13 and expects key 59 in the queue.

@@ -51,6 +51,40 @@
     return t >= 0 && t < JOY_TYPE_COUNT ? uint16_t(t) : uint16_t(JOY_DISABLED);
 }
 
+// The stick models whose hat switch the flight deck maps to keys.
+bool type_has_hat(uint16_t type) {
+    return type == JOY_THRUSTMASTER || type == JOY_CH_FLIGHTSTICK_PRO || type == JOY_CH_COMBAT;
+}
+
+// Puts the type of SETUP.CFG in use and settles the hat mode with it: -1
+// without a hat; a stick with one keeps mode 0 or 1, and starts at 0 when
+// the type before it had no hat.
+void take_setup_type() {
+    JoystickState& j = joystick;
+    j.type = setup_type();
+    if (!type_has_hat(j.type))
+        j.hat_mode = -1;
+    else if (j.hat_mode < 0)
+        j.hat_mode = 0;
+}
+
+// Button 4 newly pressed in a cockpit view. With a hat it switches the hat
+// mode, and the CVD page follows; a stick without one leaves both alone.
+void view_button_pressed() {
+    JoystickState& j = joystick;
+    const int32_t v = view_kind;
+    // These views post the key whatever the stick.
+    bool post_key = v == 13 || v == 14 || v == 15 || v == 17 || v == 18 || v == 19;
+    if (type_has_hat(j.type)) {
+        j.hat_mode = j.hat_mode == 0 ? 1 : 0;
+        if (commanded_craft) commanded_craft->cvd_page = j.hat_mode == 1 ? 1 : 0;
+        // These only when the hat has just entered mode 1.
+        const bool mode_views = v == 2 || v == 3 || v == 6 || v == 7 || v == 8;
+        if (j.hat_mode == 1 && mode_views) post_key = true;
+    }
+    if (post_key) key_queue_push(59);
+}
+
 // The turn rate that a full deflection of axis 0 or 1 asks for.
 int32_t axis_range(int axis) {
     if (axis >= 2) return 500;
@@ -101,14 +135,7 @@
     int32_t result = buttons & ~8;
     if ((buttons & 8) && !(j.buttons_previous & 8)) {
         result |= 8;
-        if (!camera_external) {
-            j.hat_mode = j.hat_mode == 0 ? 1 : 0;
-            if (commanded_craft) commanded_craft->cvd_page = j.hat_mode == 1 ? 1 : 0;
-            const int32_t v = view_kind;
-            const bool mode_views = v == 2 || v == 3 || v == 6 || v == 7 || v == 8;
-            const bool any_views = v == 13 || v == 14 || v == 15 || v == 17 || v == 18 || v == 19;
-            if ((j.hat_mode == 1 && mode_views) || any_views) key_queue_push(59);
-        }
+        if (!camera_external) view_button_pressed();
     }
     if ((buttons & 4) && !(j.buttons_previous & 4)) key_queue_push(50);
     if (hat != HAT_CENTRED && hat != j.hat_previous && !camera_external) {
@@ -138,8 +165,7 @@
             }
         }
     }
-    if (j.type != JOY_THRUSTMASTER && j.type != JOY_CH_FLIGHTSTICK_PRO && j.type != JOY_CH_COMBAT)
-        j.hat_mode = -1;
+    if (!type_has_hat(j.type)) j.hat_mode = -1;
     j.hat_previous = hat;
     j.hat = hat;
     j.buttons_previous = buttons;
@@ -159,7 +185,7 @@
     palette_load(nullptr, 0);
     palette_restore();
     panel_view = -1;
-    j.type = setup_type();
+    take_setup_type();
     // The mask of the type is set before the check (not after it), so that a
     // stick that is not plugged in fails the check instead of leaving the
     // prompts waiting for a button that never comes.
@@ -224,7 +250,7 @@
 
 void control_read_settings() {
     JoystickState& j = joystick;
-    j.type = setup_type();
+    take_setup_type();
     j.hat = j.hat_previous = HAT_CENTRED;
     JoystickSettings s{};
     if (joystick_settings_load(&s) && s.type == j.type) {
